A job that makes an ISO and then a compressed image learns too late that the compressed image cannot be stored. Its name may belong to a folder, be taken while replacing is not allowed, or be the very name the ISO gets. Today the whole ISO is converted and put in place, possibly over an older one, before the job fails. Such a job should be refused before the conversion starts, with the same error numbers as now, leaving the files on the disk as they were. Jobs whose output names are usable should behave as before.

The comment in CreateOutput states the intent: a folder under the final name, or a taken name that may not be replaced, should be reported "before any work". For the first output that holds, because CreateOutput runs just before the converter. For a job with CSO output, though, CreateOutput runs a second time, after the ISO has been converted, synced and renamed by CommitOutput. So the CSO's name is first examined in this way when half the job is already done.

That costs more than time. With replaceExisting at its default of true and a folder sitting under the CSO's name, the job first replaces whatever ISO was there and only then fails with ERROR_OBJECT_WRONG_TYPE. With replaceExisting false, the job leaves a new ISO behind and reports ERROR_OBJECT_EXISTS. In both cases the outcome could be known from the names alone, since RunJob already computes finalCsoName before the first pass. It just uses that name only to compare it with the input.

There is a third variant of the same problem. The user can choose the ISO's name, and the CSO's name is that name with its extension replaced. If the chosen name already ends in the compressed extension, both outputs have one name. At present the ISO is written there, the second pass opens it as its input, and the IsSameFile check before the second CreateOutput returns ERROR_OBJECT_IN_USE. What remains is a plain ISO under a CSO's name.

Take game.bin with CSO output, replaceExisting false, no game.iso and an existing game.cso. Under the present lines game.iso is converted and committed, and then CreateOutput finds game.cso taken and returns 203. Under the new lines AdmitOutputNames sets finalIsoName to game.iso and finalCsoName to game.cso, finds the first free and the second taken, and returns 203 before any temporary file is created. For the shared name, take outputName out.cso with compressedFormat cso. Now out.cso ends up holding an uncompressed ISO and the job returns 202. With the new lines both final names are out.cso, the comparison matches, and 202 comes back with out.cso untouched.

I put the two name conditions from CreateOutput into one helper, CheckFinalName, and call it for every output the job will make before the first pass. The input comparisons from RunJob move into AdmitOutputNames next to it, so that the names are settled and judged in one place. An alternative is to keep the late check and delete the finished ISO when the second pass is refused. That still wastes the conversion, and it cannot bring back an older ISO that the rename has replaced, so I reject it.

CreateOutput keeps calling CheckFinalName. A conversion can take a while, and another program may take the CSO's name, or make a folder there, in the meantime. The early check is therefore about not wasting work, while the check in CreateOutput and the replace argument in CommitOutput still decide at the time of writing. The IsSameFile test before the second pass stays for a similar reason: a symbolic link under the CSO's name can lead to the ISO just written, although the two names differ as text.

The order of refusals needs care. The comparisons of the input with each output still come first, so an output that would replace the input is still ERROR_OBJECT_IN_USE, whatever replaceExisting says. The exception for a CSO compressed again under its own name also stays, because finalCsoName is still compared with name before IsSameFile is asked. After that the ISO's name is checked ahead of the CSO's, which is the order in which the passes would have met them. One difference is visible to a caller: an image that is damaged and whose CSO name is also taken now reports the name, because the converter never gets to run.

Jobs without a CSO pass must not be affected. A check-only job has csoOutput false and gets no ISO name either, so both final names stay empty and the loop skips them. A row without a converter has no ISO output, so its finalIsoName is empty and only the CSO's name is checked.

SetOutputName now takes the finished name instead of deriving it from the input and an extension. The second pass can then pass finalCsoName, which guarantees that the name checked at the start is the name the file gets. The AllocArray call stays where it is relative to the passes, so a failed allocation is still the failure without a requester that RunJob signals with RESULT_OK.

Tests should cover a taken CSO name with replaceExisting false, a folder under the CSO's name, and an ISO name that ends in the compressed extension. Each should expect 203, 212 and 202 respectively, and check that no new ISO appears. In the folder case an ISO that was there before must keep its bytes. A recompression of a CSO under its own name, with replacing allowed, should still succeed.

@@ -94,7 +94,8 @@
 namespace {
 
 // The final names of the job's outputs: the ISO (empty when the input is
-// already one) and the CSO (empty without CSO output).
+// already one) and the CSO (empty without CSO output). Both are settled, and
+// checked by AdmitOutputNames, before the first pass starts.
 std::string finalIsoName, finalCsoName;
 
 }  // namespace
@@ -121,8 +122,37 @@
   bool success = false;
 };
 
-bool SetOutputName(Job& job, const char* name, const char* extension) {
-  std::string text = JobOutputName(name, extension);
+// 0 when an output may take this final name. A folder there would refuse the
+// rename at the end, and a taken name that may not be replaced would too.
+int32_t CheckFinalName(const char* name) {
+  if (IsDirectory(name)) return ERROR_OBJECT_WRONG_TYPE;
+  if (!JobState.options.replaceExisting && NameExists(name)) return ERROR_OBJECT_EXISTS;
+  return RESULT_OK;
+}
+
+// Settles the final names of all the job's outputs, and refuses the job when
+// one of them could not be used: the CSO's name must not turn out to be
+// taken only after the ISO was converted and put in place.
+//
+// No output may be a file the job reads, whatever links lead there: its
+// rename would replace the input, or the link to it. The one exception is
+// a CSO compressed again under its own name, which is replaced only by a
+// complete new CSO. Nor may both outputs have one name, since the second
+// pass reads the ISO that the CSO would replace.
+int32_t AdmitOutputNames(const Job& job, const char* name, bool isoOutput, bool csoOutput) {
+  if (isoOutput) finalIsoName = job.outputName.get();
+  if (csoOutput) finalCsoName = JobOutputName(name, JobState.options.compressedFormat.c_str());
+  if (isoOutput && IsSameFile(job.input, finalIsoName.c_str())) return ERROR_OBJECT_IN_USE;
+  if (csoOutput && finalCsoName != name && IsSameFile(job.input, finalCsoName.c_str())) return ERROR_OBJECT_IN_USE;
+  if (csoOutput && finalCsoName == finalIsoName) return ERROR_OBJECT_IN_USE;
+  for (const std::string* output : {&finalIsoName, &finalCsoName}) {
+    if (output->empty()) continue;
+    if (int32_t rc = CheckFinalName(output->c_str())) return rc;
+  }
+  return RESULT_OK;
+}
+
+bool SetOutputName(Job& job, const std::string& text) {
   job.outputName = AllocArray<char>(text.size() + 1);
   if (!job.outputName) return false;
   std::memcpy(job.outputName.get(), text.c_str(), text.size() + 1);
@@ -134,10 +164,9 @@
     job.output = OpenDiscard();
     return job.output != nullptr ? RESULT_OK : FileError();
   }
-  // A folder under the final name would refuse the rename at the end, and a
-  // taken name that may not be replaced would too: say so before any work.
-  if (IsDirectory(job.outputName.get())) return ERROR_OBJECT_WRONG_TYPE;
-  if (!JobState.options.replaceExisting && NameExists(job.outputName.get())) return ERROR_OBJECT_EXISTS;
+  // The name was free to take when the job started, but another program may
+  // have taken it since: say so before this pass does its work.
+  if (int32_t rc = CheckFinalName(job.outputName.get())) return rc;
   job.output = CreateFileBeside(job.outputName.get(), job.tempName);
   return job.output != nullptr ? RESULT_OK : FileError();
 }
@@ -206,16 +235,10 @@
     if (int32_t rc = row->count(job.input)) return rc;
   }
 
-  if (!SetOutputName(job, name, "iso")) return RESULT_OK;  // no memory: a failure without requester
-
-  // No output may be a file the job reads, whatever links lead there: its
-  // rename would replace the input, or the link to it. The one exception is
-  // a CSO compressed again under its own name, which is replaced only by a
-  // complete new CSO.
-  if (row->convert != nullptr && !checkOnly) finalIsoName = job.outputName.get();
-  if (csoOutput) finalCsoName = JobOutputName(name, JobState.options.compressedFormat.c_str());
-  if (!finalIsoName.empty() && IsSameFile(job.input, finalIsoName.c_str())) return ERROR_OBJECT_IN_USE;
-  if (csoOutput && finalCsoName != name && IsSameFile(job.input, finalCsoName.c_str())) return ERROR_OBJECT_IN_USE;
+  if (!SetOutputName(job, JobOutputName(name, "iso"))) return RESULT_OK;  // no memory: a failure without requester
+
+  const bool isoOutput = row->convert != nullptr && !checkOnly;
+  if (int32_t rc = AdmitOutputNames(job, name, isoOutput, csoOutput)) return rc;
 
   if (row->convert != nullptr) {
     if (int32_t rc = CreateOutput(job)) return rc;
@@ -236,7 +259,8 @@
   job.input = Open(row->convert != nullptr ? job.outputName.get() : name, MODE_OLDFILE);
   if (job.input == nullptr) return FileError();
 
-  if (!SetOutputName(job, name, JobState.options.compressedFormat.c_str())) return RESULT_OK;
+  if (!SetOutputName(job, finalCsoName)) return RESULT_OK;
+  // A link under the CSO's name may lead to the ISO written just now.
   if (IsSameFile(job.input, job.outputName.get())) return ERROR_OBJECT_IN_USE;
   if (int32_t rc = CreateOutput(job)) return rc;
   const auto compress = JobState.options.compressedFormat == "zso" ? CompressToZso : CompressToCso;
